When a main window test on the native controls or the scroll bar messages fails, its trace gives the control only as a bare number. It also does not say whether the start-up layout or the later moves were being checked, or from which position a scroll step started. The trace should name the control and state that context, so that a failure points to one case.

NativeControlsShowWhatTheProgramWrote goes through five controls in each of two rounds: once after the start-up layout and once after moves that the program makes. Its only trace is the control's enum value cast to int. If the width check fails for the corner box, the output says 4, and a reader has to count through the Control enum to find 图片框1. The same 4 appears in both rounds, so the trace does not say which layout was wrong. That matters because a fault that shows only after the moves has a different cause from one that is there at start-up.

The scroll bar test has the same weakness. Its trace joins the bar's number and the scroll code, but leaves out the position the step starts from. Two rows with the same bar and code but different starting positions would give identical traces, although stepping from the middle of the range and stepping from its end test different things. For the row that sends SB_LINEUP to the vertical bar from 250, the present trace reads "3 code 0". With the name and the starting position it reads "纵向滚动条1 code 0 from 250", which identifies the row by itself.

I want one small function, controlName, that turns a Control into its name, and both traces to use it. A switch suits this better than an array indexed by the enum value, because an array would silently give wrong names if the enumerators were reordered. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a control added later. The return after the switch covers a value outside the enum. The function goes just before the first test that uses it. I considered putting a name beside each control in the loops, but that would repeat the same strings in two tests.

In the first test the suffix comes from round: 0 gives ", start-up layout" and 1 gives ", after the moves". For the corner box the trace changes from "4" in both rounds to "图片框1, start-up layout" and "图片框1, after the moves". In the scroll test I append c.before, the starting position stored in the row. The scroll code stays a number: together with the bar and the starting position it is enough to find the row, and naming the codes would need a second switch for little gain.

The names are not ASCII, so a console set to another code page may garble them. The round, the code and the starting position remain readable there. SCOPED_TRACE only adds text to failures, so the conditions being checked and the values they expect stay as they are, and a passing run prints nothing new. This needs no test of its own. To see the new text, it is enough to make one expected value wrong locally and read the trace.

@@ -294,6 +294,25 @@
               win32::controlHandle(Control::画板2));
 }
 
+// The control's name as the program writes it, for the traces: a failed check then says which
+// control it was about without a look at the enum's order. There is no default label, so that the
+// compiler can warn about a control that is added without a name here.
+const char* controlName(Control c) {
+    switch (c) {
+    case Control::画板2:
+        return "画板2";
+    case Control::标签1:
+        return "标签1";
+    case Control::横向滚动条1:
+        return "横向滚动条1";
+    case Control::纵向滚动条1:
+        return "纵向滚动条1";
+    case Control::图片框1:
+        return "图片框1";
+    }
+    return "unknown control";
+}
+
 TEST(MainWindow, NativeControlsShowWhatTheProgramWrote) {
     // After the start-up layout, and again after moves that the program makes.
     for (int round = 0; round < 2; ++round) {
@@ -306,7 +325,9 @@
         }
         for (Control c : {Control::画板2, Control::标签1, Control::横向滚动条1,
                           Control::纵向滚动条1, Control::图片框1}) {
-            SCOPED_TRACE(int(c));
+            // Both rounds check the same controls, so the trace tells the rounds apart too.
+            SCOPED_TRACE(std::string(controlName(c)) +
+                         (round == 0 ? ", start-up layout" : ", after the moves"));
             const HWND window = win32::controlHandle(c);
             const RECT r = rectInParent(window);
             EXPECT_EQ(r.left, platform::controlLeft(c));
@@ -348,7 +369,9 @@
         {Control::纵向滚动条1, SB_LINEUP, 250, 100},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(int(c.bar)) + " code " + std::to_string(c.code));
+        // The starting position is part of the trace, because rows may share a bar and a code.
+        SCOPED_TRACE(std::string(controlName(c.bar)) + " code " + std::to_string(c.code) +
+                     " from " + std::to_string(c.before));
         const HWND bar = win32::controlHandle(c.bar);
         // The maximum and the starting position are set afresh for each row, so no row depends on
         // where the bar before it stopped.
